A soak run shortened through LUMIVUE_SOAK_SECONDS to a few seconds reads the resident set once, so the memory check compares that reading with itself and passes whatever leaks. The memory check should also cover growth up to the end of the run, so that short runs can reveal a leak.

The loop takes its first memory reading once timer.elapsed() reaches warmUp_ms, which is total_ms / 5, and then sets nextSample to 10000 ms after that. The first reading becomes both baseline and peak. If the loop ends before the next reading is due, peak still equals baseline, and any bound on their difference holds trivially. Longer runs have a milder form of the same gap: whatever grows between the last periodic reading and the end of the loop goes unmeasured.

With total_ms at 5000, the first reading comes at about 1000 ms and the next is due at about 11000 ms, which the loop never reaches. The growth is therefore 0 MiB, even if the program leaks 9 MiB every second. With one more reading when the loop ends, the same leak shows as roughly 36 MiB. With total_ms at 20000, the present readings fall at about 4000 and 14000 ms, so the last six seconds are missed, and a closing reading covers them too.

I considered scaling the 10000 ms interval with the length of the run. That would give short runs more readings, but it would still leave a tail after the last one. A leak accumulates, so the reading at the very end is the one that matters most. I take it before StopAcquisition, because the earlier readings are also made while the camera is streaming, and stopping might release buffers and hide growth. The periodic and closing readings need the same baseline, peak and progress output, so I put that work in one local lambda, sampleMemory, and leave the 10000 ms interval as it is.

The warm-up remains a fifth of the run, so a run of only one or two seconds has a very short one, and its baseline may be read before the image pools are fully resident. Whether such a tiny run stays within the bound still has to be checked. In a long run the closing reading is just one more point after many, so it should not change the outcome for a program whose memory is stable. This is itself a test, so the useful trial is a run of about five seconds, which should print two soak lines instead of one.

@@ -67,8 +67,18 @@
         const qint64 warmUp_ms = total_ms / 5;
         QElapsedTimer timer;
         timer.start();
+        // The first sample after the warm-up is the baseline; the later ones can only raise the peak.
         double baseline = 0;
         double peak = 0;
+        const auto sampleMemory = [&] {
+            const double rss = ResidentMiB();
+            if (baseline == 0)
+                baseline = rss;
+            peak = std::max(peak, rss);
+            std::fprintf(stderr, "soak: %3llds rss=%.1f MiB frames=%d incomplete=%d\n",
+                         (long long)(timer.elapsed() / 1000), rss, camera->GetFrameCounter(),
+                         camera->GetIncompleteCounter());
+        };
         qint64 nextSample = warmUp_ms;
         qint64 nextFault = 1000;
         while (timer.elapsed() < total_ms)
@@ -87,16 +97,13 @@
             }
             if (timer.elapsed() >= nextSample)
             {
-                const double rss = ResidentMiB();
-                if (baseline == 0)
-                    baseline = rss;
-                peak = std::max(peak, rss);
-                std::fprintf(stderr, "soak: %3llds rss=%.1f MiB frames=%d incomplete=%d\n",
-                             (long long)(timer.elapsed() / 1000), rss, camera->GetFrameCounter(),
-                             camera->GetIncompleteCounter());
+                sampleMemory();
                 nextSample = timer.elapsed() + 10000;
             }
         }
+        // A shortened run may end before its second periodic sample: without this one, peak would be the baseline.
+        // Taken while the camera still runs, like the others.
+        sampleMemory();
         const int frames = camera->GetFrameCounter();
         QVERIFY(camera->StopAcquisition());
         QCoreApplication::processEvents();
